Backspace in the binary page removes the wrong byte. When the cursor stands on a byte and nothing else is selected, it deletes that byte, just as Delete does, instead of the byte before it. It should remove the preceding byte and do nothing at position 0. A byte with only its first digit typed should still be the one Backspace removes.

Paste has a related fault: when the last byte is selected by extending from it to the end position, as Select All does on a one-byte value, the pasted bytes are appended instead of replacing it.

Both faults come from how the page reads the range that SelectedRange gives. The hex view reports a count of 0 only when the cursor is at the end position with nothing selected. Anywhere else, a cursor that selects nothing still yields a range of one byte, the byte it stands on. RemoveSelection tests nCount == 0 and takes that to mean "no selection", which is true only at the end of the value. PasteHexText tests nCount <= 1, which is the right idea for a plain cursor but also throws away a real selection of one byte.

Take the value 3C 7A 10 with the cursor on 7A, position 1. SelectedRange gives nFirst 1 and nCount 1, so the Backspace branch is skipped and the removal goes ahead on byte 1. The result is 3C 10, which is exactly what Delete gives. The comment in RemoveSelection says that Backspace with no selection removes the byte before the cursor, so the present result contradicts the stated intent. The new code removes byte 0, leaves 7A 10 and puts the cursor at 0, which is still on 7A.

For paste, take the one-byte value 3C after Select All. The anchor is at 0 and the cursor is at the end position, 1, while the range is nFirst 0 and nCount 1. Because nCount <= 1 holds, nFirst is moved to the cursor, where there is no byte to replace, so pasting 7A 10 gives 3C 7A 10. With a longer value the same thing happens when only the last byte is selected by extending to the end position. In the new code the selection is recognised, and the result is 7A 10.

What separates the two cases is the cursor position. A plain cursor has its one byte at nFirst == Cursor(), while a one-byte selection that reaches the end position has the cursor one past nFirst. Hence a range is a selection when nCount is above 1, or when it is 1 and nFirst differs from the cursor. I put this test in a small function, ReadSelection, in the anonymous namespace, because Backspace and paste need the same answer and two separate tests on the count are how they came to disagree. Changing SelectedRange itself is not attractive: the view documents that result, and Delete relies on getting the byte at the cursor.

One state needs care, the half-typed byte. In insert mode, typing 7 inserts 0x70 and leaves the cursor on it, waiting for the second digit. Backspace removes that byte today, and this is what a user wants, since it takes back what was just typed. If Backspace simply moved to the preceding byte, it would delete a finished byte and leave the 0x70 behind. So I compare m_nPendingDigitAt with the cursor before clearing it, and in that state the range stays on the byte at the cursor.

The other boundaries follow from this. At position 0 with nothing selected and no pending digit, Backspace returns without a change, whereas today it removes byte 0 if there is one. At the end position it still removes the last byte. A range of several bytes is still removed as a whole by either key. Delete keeps its range in all cases, so it still removes the byte at the cursor and does nothing at the end position. The comment claiming that Delete with no selection changes nothing is inaccurate, and I correct it.

One case cannot be told apart from here. Extending backwards from the end position onto the last byte gives nFirst equal to the cursor, just like a plain cursor on that byte. The view exposes no anchor, so the page treats both alike, and Backspace then removes the preceding byte. With no digit pending, the same range and the same cursor at least always give the same Backspace result.

Tests should pin Backspace in the middle of a value, at 0 and at the end position, and again after one typed digit in insert mode. They should also check that Delete at the same middle position still removes the byte at the cursor. For paste, Select All on a one-byte value should replace it in both modes, while a plain cursor on a byte should still overwrite from there or insert, depending on the mode. Any existing test that expects Backspace to remove the byte at the cursor would need checking, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * holding only the removed and inserted bytes. The typed hex digits of one byte become two steps
  * that merge into one. m_nPendingDigitAt remembers where a first digit went, and any cursor move,
  * mode switch, paste or delete clears it. During undo and redo, OnStepShown records the node and
- * cursor position that the next Display should show.
+ * cursor position that the next Display should show. The view's range holds the byte at the cursor
+ * even when nothing is selected, so Backspace and paste ask ReadSelection whether there is a
+ * selection.
  */
 #include "KVTBinaryPage.h"
 
@@ -65,6 +67,16 @@
     return nHigh < 0 && !bytes.empty();
 }
 
+// Reads the view's range and tells whether it is a selection. A cursor that selects nothing still
+// gives the one byte it stands on, so a single byte counts as selected only when the cursor is not
+// on it, that is when the selection runs from the last byte to the end position. Example: in a
+// 3-byte value, the range of byte 2 is a selection with the cursor at 3, but not with it at 2.
+bool ReadSelection(const CKvtHexView& view, uint64_t& nFirst, uint64_t& nCount)
+{
+    view.SelectedRange(nFirst, nCount);
+    return nCount > 1 || (nCount == 1 && nFirst != view.Cursor());
+}
+
 QString NodeName(const CKvtNodeBase* pNode)
 {
     // The node's label names it in the undo text, for example "Type into [Binary]" when it has
@@ -237,14 +249,20 @@
 {
     uint64_t nFirst = 0;
     uint64_t nCount = 0;
-    m_pView->SelectedRange(nFirst, nCount);
-    // Backspace with no selection removes the byte before the cursor.
-    if (nCount == 0 && bBackspace && m_pView->Cursor() > 0) {
-        nFirst = m_pView->Cursor() - 1;
+    const bool bSelection = ReadSelection(*m_pView, nFirst, nCount);
+    const uint64_t nCursor = m_pView->Cursor();
+    // While the byte at the cursor has only its first digit typed, Backspace takes back that byte.
+    const bool bHalfTyped = m_nPendingDigitAt >= 0 && static_cast<uint64_t>(m_nPendingDigitAt) == nCursor;
+    m_nPendingDigitAt = -1;
+    if (bBackspace && !bSelection && !bHalfTyped) {
+        // With no selection, Backspace removes the byte before the cursor; at 0 there is none.
+        // Example: in 3C 7A 10 with the cursor on 7A, it removes 3C and the cursor stays on 7A.
+        if (nCursor == 0)
+            return;
+        nFirst = nCursor - 1;
         nCount = 1;
     }
-    m_nPendingDigitAt = -1;
-    // Delete with no selection changes nothing.
+    // Delete with no selection removes the byte at the cursor; at the end position there is none.
     if (nCount == 0)
         return;
     Change(static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nCount), {}, nFirst,
@@ -284,11 +302,12 @@
     }
     uint64_t nFirst = 0;
     uint64_t nCount = 0;
-    m_pView->SelectedRange(nFirst, nCount);
+    const bool bSelection = ReadSelection(*m_pView, nFirst, nCount);
     const uint32_t nSize = BinaryValueSize(*m_pNode);
-    // A selection of several bytes is replaced; otherwise the bytes go in
-    // at the cursor, over what is there unless inserting.
-    if (nCount <= 1) {
+    // A selection is replaced; otherwise the bytes go in at the cursor, over what is there unless
+    // inserting. Example: Select All on the one-byte value 3C puts the cursor at 1, and pasting
+    // 7A 10 then gives 7A 10, not 3C 7A 10.
+    if (!bSelection) {
         nFirst = m_pView->Cursor();
         // Example: with the cursor at 4 in a 6-byte value and 3 bytes pasted in overwrite mode,
         // the count is min(3, 2) = 2. The value grows to 7 bytes.
